When stray bytes reach the frame parser just before a correct value or digit frame, the garbage run swallows that frame too. Both come out as one Garbage frame, so the simulated display treats a good command as noise. A command with LF and CR swapped does this to the next one, because its leftover CR starts a garbage run.

When the garbage up to a line feed ends in a complete frame, report the bytes before it as Garbage and then the frame as what it is. Garbage without such an ending should come out as it does today.

The parser decides what it is reading from the first byte in the buffer. If that byte is unknown, `discarding_` is set, and from then on `feed` only waits for an LF or for `kMaxGarbage` bytes. When either arrives, it emits the whole buffer as one Garbage frame. It never asks whether the last bytes of that buffer form a correct frame, so a single noise byte costs the sender the next command as well.

A concrete way into this is a value frame with its terminator reversed. For "D1234" followed by LF and CR, the seventh byte triggers the check, the terminator is wrong, and `resync` finds the LF at index 5. It emits six bytes as Garbage and feeds the remaining CR back in. That CR is an unknown first byte, so it opens a new garbage run. If the program now sends a correct "D1234" with CR LF, the present code gives one Garbage frame of 8 bytes. With the new code the same bytes give a Garbage frame holding just the CR, then a Value frame of 7 bytes.

The second route is a frame cut off before its terminator. "D12" followed directly by a good "D1234" with CR LF fills the first seven bytes with "D12D123", which contains no LF, so `resync` switches to discarding. The LF then arrives as the tenth byte and all ten go out as Garbage. Under the new code the first three bytes are Garbage and the other seven are a Value frame.

`resync` has the same blind spot when it does find an LF. Take 0x01 0x30, then "D1234" with CR LF, then one further "D". The buffer reaches the digit length of 10, the terminator check fails, and the first LF is at index 8. The present code emits nine bytes as Garbage, although seven of them are a complete value frame. So both places that close a garbage run at an LF need the same treatment; fixing the discarding branch alone would make the result depend on which byte the noise happened to start with.

I look only at the end of the run, not for a frame start anywhere inside it. A correct frame ends in CR LF, and the run is closed at an LF, so a complete frame can be tested at two fixed distances from the end. Restarting at every 'D' or 'C' inside garbage would be the other obvious approach, but those are ordinary letters and text would be chopped into many pieces. The test at the end demands the first byte, the length and the terminator together, which is as strict as what a frame at the start of the buffer has to pass.

To keep it exactly as strict, the rule should exist once. At present the terminator check and the `kDigitText` check are written inline in `feed` against the front of the buffer. I move them into a helper, `Classify`, that takes a start position and a length, and `feed` asks it about position 0. For a frame at the front the answers are the same as before: Value, Digit, or on to `resync`.

The order in which the two lengths are tried matters. A digit frame is ten bytes, and the byte at index 3 is also where a seven-byte tail would start. If that byte happens to be 'D' or 'C', the last seven bytes look like a correct value frame as well. `FindTail` therefore tries `kDigitLength` before `kValueLength`, so a digit frame behind noise is not reported as three more bytes of garbage and a value the program never sent.

`FindTail` considers a length only when the run is strictly longer than it. That guarantees at least one byte in front of the recovered frame, so the Garbage frame is never empty. The `kMaxGarbage` limit needs no special case: if the run is closed by its size and the last byte is not an LF, the terminator check fails and the full run goes out as Garbage, as it does now. If the last byte at that size is an LF, the tail is checked like any other.

Putting the split inside `emit` would save repeating a few lines, but I prefer not to. `flush` is declared as handing out what is pending as Garbage, and it probably goes through `emit` too, so the split would quietly change that contract. Keeping it in `feed` and `resync` limits it to runs that an LF or the size limit closes. In `resync` the bytes after the LF are already copied before anything is emitted, so emitting twice there does not disturb the replay.

Callers will notice that one call to `feed` can append a Garbage frame and a good frame together. The callers pass a vector and `resync` can already append several frames from one byte, so the interface does not change. The Garbage frame keeps the noise bytes in order, so the log still shows what was sent. The simulated display will probably answer a recovered value frame and take over its value, which is the purpose. Text that happens to end in something like "COOL1" with CR LF will now yield a value frame, but those seven bytes already count as one when they arrive alone.

Tests should pin the swapped-terminator sequence and the "D12" sequence with both kinds and exact bytes, and the 0x01 0x30 case for `resync`. A digit frame behind one noise byte, with 'D' as its byte at index 3, fixes the order of the two lengths. An overlong "D12345" with CR LF should remain a single Garbage frame of 8 bytes, because its last seven bytes start with '1'. It is also worth checking that the recovered frame's `received` is the arrival time of its own first byte and not that of the noise.

@@ -3,7 +3,9 @@
  * beside it so a frame carries when it started and ended. The first byte of a frame fixes its
  * expected length (7 for 'D' or 'C', 10 for 0x01); an unknown first byte starts a garbage run that
  * ends at the next LF or at kMaxGarbage bytes. A full-length frame without CR LF at its end goes
- * through resync, which cuts garbage at the first LF and feeds the rest back through feed. emit
+ * through resync, which cuts garbage at the first LF and feeds the rest back through feed. When
+ * garbage that is cut at an LF ends in a whole frame, as after a few bytes of noise, the bytes
+ * before it go out as Garbage and the frame follows as a Value or Digit frame of its own. emit
  * removes the consumed bytes and times together, so bytes_ and times_ always have the same length.
  */
 #include "sim/frame_parser.h"
@@ -33,6 +35,40 @@
     }
 }
 
+// What the length bytes starting at begin are: a whole Value or Digit frame, else Garbage.
+Frame::Kind Classify(const std::vector<std::uint8_t> &bytes, std::size_t begin, std::size_t length)
+{
+    if (FrameLength(bytes[begin]) != length)
+        return Frame::Kind::Garbage;
+    // For a value frame this checks bytes 5 and 6, for a digit frame bytes 8 and 9.
+    if (bytes[begin + length - 2] != kCr || bytes[begin + length - 1] != kLf)
+        return Frame::Kind::Garbage;
+    if (length == kValueLength)
+        return Frame::Kind::Value;
+    return bytes[begin + 2] == kDigitText ? Frame::Kind::Digit : Frame::Kind::Garbage;
+}
+
+struct Tail {
+    Frame::Kind kind;
+    std::size_t length; // 0 when the garbage does not end in a whole frame
+};
+
+// Looks for a whole frame at the end of the first count bytes, with at least
+// one byte of garbage before it.
+Tail FindTail(const std::vector<std::uint8_t> &bytes, std::size_t count)
+{
+    // The digit frame goes first: when its byte 3 is 'D' or 'C', its last
+    // seven bytes would pass for a value frame.
+    for (const std::size_t length : {kDigitLength, kValueLength}) {
+        if (count <= length)
+            continue;
+        const Frame::Kind kind = Classify(bytes, count - length, length);
+        if (kind != Frame::Kind::Garbage)
+            return {kind, length};
+    }
+    return {Frame::Kind::Garbage, 0};
+}
+
 } // namespace
 
 void FrameParser::feed(std::uint8_t byte, Clock::time_point at, std::vector<Frame> &out)
@@ -46,26 +82,29 @@
         discarding_ = length == 0;
 
     if (discarding_) {
-        if (byte == kLf || bytes_.size() >= kMaxGarbage)
-            emit(Frame::Kind::Garbage, bytes_.size(), out);
+        if (byte == kLf || bytes_.size() >= kMaxGarbage) {
+            // Noise may have run straight into a good frame: "\rD1234\r\n" is "\r" and a value.
+            const Tail tail = FindTail(bytes_, bytes_.size());
+            emit(Frame::Kind::Garbage, bytes_.size() - tail.length, out);
+            if (tail.length > 0)
+                emit(tail.kind, tail.length, out);
+        }
         return;
     }
     if (bytes_.size() < length)
         return;
 
-    // For a value frame this checks bytes 5 and 6, for a digit frame bytes 8 and 9.
-    const bool terminated = bytes_[length - 2] == kCr && bytes_[length - 1] == kLf;
-    if (length == kValueLength && terminated)
-        emit(Frame::Kind::Value, length, out);
-    else if (length == kDigitLength && terminated && bytes_[2] == kDigitText)
-        emit(Frame::Kind::Digit, length, out);
+    const Frame::Kind kind = Classify(bytes_, 0, length);
+    if (kind == Frame::Kind::Garbage)
+        resync(out);
     else
-        resync(out);
+        emit(kind, length, out);
 }
 
 // A frame of the right length without its terminator: the program most
 // likely sent a short frame followed by a good one, so the garbage ends at
 // the first LF and what follows it is read again as a possible new frame.
+// A whole frame that ends at that LF is not part of the garbage.
 void FrameParser::resync(std::vector<Frame> &out)
 {
     // Starts at 1 so the search begins after the frame's first byte. Example: "D1\r\n" then
@@ -79,7 +118,10 @@
     const auto cut = static_cast<std::size_t>(lf - bytes_.begin()) + 1;
     const std::vector<std::uint8_t> restBytes(bytes_.begin() + cut, bytes_.end());
     const std::vector<Clock::time_point> restTimes(times_.begin() + cut, times_.end());
-    emit(Frame::Kind::Garbage, cut, out);
+    const Tail tail = FindTail(bytes_, cut);
+    emit(Frame::Kind::Garbage, cut - tail.length, out);
+    if (tail.length > 0)
+        emit(tail.kind, tail.length, out);
     bytes_.clear();
     times_.clear();
     // Replaying can complete further frames or resync again.
